When a job is stopped while a question is open, an answer that arrives just before or just after the stop can still reach the worker, which then carries on as if the operator had decided. A stop should win over any answer the worker has not yet taken. A stopped job should also refuse further answers, and its snapshots should no longer show the question.

The cause is the order of the two checks in `take_answer`. It first looks for an `answer_` with the right `qid` and returns it, and only when there is none does it look at `cancel_flag_` and throw `JobCancelled`. If both are set when the worker gets the lock, the answer wins. `ask()` promises to throw once the job is stopped, so the worker should not receive a decision at that point. With a confirmation the effect is worse than a delay, because a handler that gets a yes probably goes on to its next step on the server, and one that gets a cancelled question may read it as a no.

`answer()` adds to this. It checks that a question is pending, that the `qid` matches and that no answer is waiting, but it never looks at the stop flag. Between `cancel()` and the moment the worker clears `question_`, an answer is therefore accepted and reported as successful. `snapshot()` has the matching gap: it hides an answered question, but still hands out an unanswered one after the stop. That window can last a while, since the worker runs its wait hooks between checks, and a hook may be busy with the connection.

Take question `q1`. The page sends `answer("q1", true, false)`, and `cancel()` follows before the worker wakes. Today `take_answer("q1")` returns the pair of false and true, so the worker sees a yes. With the stop checked first, it clears the question and the answer, notifies the waiters and throws `JobCancelled`. If the order is reversed and `cancel()` comes first, `answer("q1", true, false)` returns true today and will return false. A snapshot taken in that window holds the `q1` question today and will hold null.

I could have `cancel()` clear `question_` and `answer_` itself, but the flag is set before the lock is taken, so the worker could still find an answer in between. Checking the flag first in `take_answer` settles it whatever the interleaving. The check in `answer()` then only makes the reply honest: if the flag is set just after that check, the answer is stored, but the worker still throws. The API already handles a false result from `answer()`, so the caller needs nothing new. Without a stop, all three functions behave as they do now, including the refusal of a second answer to the same question.

A test can pin this down without relying on timing. A `WaitHook` on the asking thread runs outside the job's lock, so it can call `answer()` and then `cancel()`, and `ask()` must throw `JobCancelled` instead of returning. A second hook can call `cancel()` first, then expect `answer()` to return false and the snapshot's `question` to be null while the worker has not yet left `ask()`. That snapshot should be taken with a wait of zero, so that it does not hold up the hook.

@@ -175,23 +175,25 @@
 }
 
 std::optional<std::pair<bool, Json>> Job::take_answer(const std::string& qid) {
-  if (answer_ && answer_->qid == qid) {
-    std::pair<bool, Json> got{answer_->cancelled, std::move(answer_->value)};
+  // The stop comes first: an answer that is there as well, given just before
+  // or after the stop, must not let the worker go on.
+  if (cancel_flag_.load()) {
     question_ = Json();
     answer_.reset();
     cond_.notify_all();
-    return got;
-  }
-  if (cancel_flag_.load()) {
-    question_ = Json();
-    cond_.notify_all();
     throw JobCancelled{};
   }
-  return std::nullopt;
+  if (!answer_ || answer_->qid != qid) return std::nullopt;
+  std::pair<bool, Json> got{answer_->cancelled, std::move(answer_->value)};
+  question_ = Json();
+  answer_.reset();
+  cond_.notify_all();
+  return got;
 }
 
 bool Job::answer(const std::string& qid, Json value, bool cancelled) {
   MutexLock lock(mu_);
+  if (cancel_flag_.load()) return false;  // stopped: the worker takes no answer any more
   if (question_.is_null() || question_.value("qid", "") != qid) return false;
   if (answer_ && answer_->qid == qid) return false;  // answered already, not yet taken
   answer_ = Answer{qid, cancelled, std::move(value)};
@@ -250,9 +252,12 @@
   snap["error"] = error_ ? Json(*error_) : Json();
   snap["hint"] = hint_ ? Json(*hint_) : Json();
   // An answered question is no longer shown, even in the moment before the
-  // worker takes the answer, so a page never renders it twice.
+  // worker takes the answer, so a page never renders it twice. Nor is the
+  // question of a stopped job, even before the worker notices the stop: it
+  // can no longer be answered.
   bool answered = answer_ && !question_.is_null() && question_.value("qid", "") == answer_->qid;
-  snap["question"] = answered ? Json() : question_;
+  bool withdrawn = answered || cancel_flag_.load();
+  snap["question"] = withdrawn ? Json() : question_;
   snap["cancelled"] = done_ && error_ && *error_ == "已取消";
   return snap;
 }
